The scene tests trust what their fixture helpers hand back, so a wrong setup surfaces later as a confusing mismatch, or not at all. An expected material CRC of 0 would even match an instance that does not exist. Please have the fixture report such setups itself: a basic material whose CRC is 0, a lamp stored with another style or location, a small texture that cannot be evaluated or is not 8 x 4, and a dome that the light cache does not hold under its id. Return values stay as they are, including null when the document or the cache refuses.

The helpers here build a setup and return a value or a pointer, and nothing in them confirms that the result has the property a test relies on. `BasicCRC` returns `content->RenderCRC()` directly, `AddLamp` returns whatever `doc->AddLight(lamp)` gives, `AttachSmallTexture` returns the cast result of `AttachContent`, and `DomeShowing` returns the answer of `GetLightDome`. Callers mostly compare the pointer with null, as in `ASSERT_NE(DomeShowing(box->Id(), *texture), nullptr)`, which says nothing about the content behind it.

The CRC is the case that can hide a real failure. `MaterialCRC` answers 0 for a missing instance, and tests compare it with `BasicCRC` through `EXPECT_EQ`. Suppose `RenderCRC` gives 0 for the expected material and the instance is missing. Under the present lines both sides are 0 and the comparison passes, although nothing was drawn. Under the new lines `BasicCRC` still returns 0, but `EXPECT_NE(crc, 0u)` fails the test and states the reason. For any other CRC the function returns the same value as today and adds no failure.

For the lamp, the useful facts are the ones the helper sets itself: the style and the location. With `KV_3dPoint(0, 0, 5)` the held light should be a world point light at (0, 0, 5). If the document stored it at (0, 0, 0), the present code would return a non-null pointer and `ASSERT_NE(AddLamp(...), nullptr)` would pass. The new expectation on `m_location` fails right there. I leave `m_light_id` out, because whether the document may assign another id is its own decision and I would have to check that first.

For the texture, reading the parameters back would only prove that they were stored. What matters is the size that a reader of the image gets, and the render kit answers that through the evaluator's `GetSize`. Its header says that the size comes from "pixel-width" and "pixel-height", and that it is 1024 without them. If both parameter names stopped matching, the present helper would silently attach a texture of 1024 x 1024, while the new lines report 1024 against 8 and 1024 against 4. A texture without an evaluator is a failure too, since its image cannot be read at all.

For the dome, `GetLightDome` is documented to cache the dome under the uuid, so a lookup of the same uuid has to find the same pointer. I make that lookup while `CTolvekScopedLock` is still in scope, for two reasons. The light cache reports lookups made without the scene's lock, and a change run on another thread cannot remove the dome between the two calls. Calling `FindLight` after the function has returned would lose both properties.

I use the non-fatal `EXPECT_` macros rather than `ASSERT_`. The fatal ones return from the enclosing function without a value, so they do not compile in helpers that return a pointer or a number. Changing the signatures would also disturb every caller. Each expectation carries a message, because the failure points at the fixture's line and not at the test's line.

Null results need care. The document may refuse a lamp or a texture, and the cache may refuse a dome, for example when the id belongs to an ordinary light. Judging that is the caller's business, so the new checks run only on a non-null result and null is passed on without a failure. `AttachSmallTexture` therefore returns early on null, and the evaluator's size is read only when there is an evaluator.

The existing scene tests are the natural cover: they should pass unchanged, since the expectations on the lamp, the texture's size and the dome restate what the helper has just asked for or what the headers promise. A temporary check by hand could misspell "pixel-width" and confirm that the width is reported as 1024. The comment at the top of the file should also say which helpers check their result and that a refusal is still returned as null, so that nobody takes a null for something already reported.

@@ -3,7 +3,9 @@
  * makes an object outside the document; the adding helpers put meshes, lamps and textures into it
  * and return pointers to what the document holds. A test compares MaterialCRC, taken from the
  * stored instance, with BasicCRC, worked out from a plain material. DomeShowing needs a started
- * scene, as it asks the shared ContentManager under that scene's lock.
+ * scene, as it asks the shared ContentManager under that scene's lock. BasicCRC, AddLamp,
+ * AttachSmallTexture and DomeShowing also check what they hand back, so a wrong setup fails the
+ * test where it is made; a null from the document or the cache is left to the caller.
  */
 #include "SceneFromDocumentFixture.h"
 
@@ -23,7 +25,10 @@
 
 uint32_t SceneFromDocumentTest::BasicCRC(const KV_Material& material) {
   std::unique_ptr<CUlMpxContent> content(UlMpxNewBasicMaterial(material));
-  return content->RenderCRC();
+  const uint32_t crc = content->RenderCRC();
+  // MaterialCRC answers 0 for a missing instance, so an expected 0 would match one.
+  EXPECT_NE(crc, 0u) << "the basic material's CRC cannot be told from a missing instance";
+  return crc;
 }
 
 std::unique_ptr<CUlvaneObject> SceneFromDocumentTest::Box(const KV_3dPoint& at) {
@@ -47,7 +52,13 @@
   lamp.m_style = KV_Light::world_point_light;
   lamp.m_light_id = KV_CreateUuid();
   lamp.m_location = at;
-  return doc->AddLight(lamp);
+  CUlvaneLight* added = doc->AddLight(lamp);
+  if (added) {
+    const KV_Light& held = added->Light();
+    EXPECT_TRUE(held.m_style == lamp.m_style) << "the document holds the lamp with another style";
+    EXPECT_TRUE(held.m_location == at) << "the document holds the lamp at another location";
+  }
+  return added;
 }
 
 CUlMpxTexture* SceneFromDocumentTest::AttachSmallTexture() {
@@ -55,7 +66,20 @@
   content->SetInstanceId(KV_CreateUuid());
   content->SetParameter(L"pixel-width", CUlMpxVariant(8));
   content->SetParameter(L"pixel-height", CUlMpxVariant(4));
-  return CUlMpxTexture::Cast(doc->AttachContent(std::move(content)));
+  CUlMpxTexture* attached = CUlMpxTexture::Cast(doc->AttachContent(std::move(content)));
+  if (!attached) return nullptr;
+  // The evaluator gives the size at which the image is read: 1024 for a side whose parameter it
+  // does not find.
+  std::unique_ptr<CUlMpxTextureEvaluator> evaluator(attached->NewTextureEvaluator());
+  EXPECT_NE(evaluator.get(), nullptr) << "the host cannot evaluate the small texture";
+  if (evaluator) {
+    int width = 0;
+    int height = 0;
+    evaluator->GetSize(width, height);
+    EXPECT_EQ(width, 8) << "the small texture has another width";
+    EXPECT_EQ(height, 4) << "the small texture has another height";
+  }
+  return attached;
 }
 
 CTolvekPalvioLightDome* SceneFromDocumentTest::DomeShowing(const KV_UUID& id, const CUlMpxTexture& texture) {
@@ -66,5 +90,11 @@
   data.SetTexture(std::unique_ptr<CUlMpxTexture>(CUlMpxTexture::Cast(copy.release())));
   data.Value(CTolvekPelkLightDomeData::kOn).SetValue(true);
   CTolvekScopedLock lock(*scene->GetLock());
-  return ContentManager::GetInstance().GetLightDome(TolvekUuid(id), data);
+  const UUID key = TolvekUuid(id);
+  CTolvekPalvioLightDome* dome = ContentManager::GetInstance().GetLightDome(key, data);
+  // Looked up while the lock is still held, so no change run can delete the dome in between.
+  if (dome) {
+    EXPECT_EQ(ContentManager::GetInstance().FindLight(key), dome) << "the light cache does not hold the dome under its id";
+  }
+  return dome;
 }
